The messaging benchmark compares our in-process echo call with ZeroMQ at a single payload size, 64 bytes. That says nothing about how either side behaves once a message is large enough for copying to matter, so a reader cannot tell whether the comparison holds for bigger calls. Please also time ours, in ST and MT modes, and ZeroMQ over a range of growing payload sizes, and report the means in a separate table that can be charted along the size. The existing 64-byte table and its two aims should stay as they are, and the larger sizes should carry no aim.

The benchmark answers one question today: what a 64-byte echo costs with a futex ping, with ours in ST and MT modes, and with a ZeroMQ pair. The size of the buffers is fixed in three places. `callOurs` builds a string of `kSmallPayload` characters, `callZeroMq` declares an array of `kSmallPayload` characters, and the echo thread in `ZeroMq::run` has an array of the same length.

A single small size mostly measures the handover between threads. What each side does with the bytes, how often it copies them and whether it allocates for them, barely shows at 64 bytes. Two libraries can be close there and far apart at some kilobytes, and the present table gives no hint of that. So I want the same calls timed at several sizes, with the results arranged so that the growth can be seen.

The harness is already prepared for this. `Bench::table` takes a fourth argument that says what the rows grow along, and `Table::add` takes an `x` for each row. A second table with one row per size therefore needs nothing outside this benchmark. I keep it apart from "peers-call", because that table's title says 64 bytes and its only row is named for the processor count. Mixing sizes into it would make both misleading.

For the sizes I take 64, 512, 4096 and 32768 bytes, each eight times the one before. The first is `kSmallPayload` itself, so the curve starts at the size that the aims are about. Even factors give a readable chart, and four points are enough to tell a flat cost from one that grows with the bytes. I see no documented limit on the payload of our channel, so 32768 bytes should be fine, but a smoke run still has to confirm it.

The floor cannot take part. `FutexPing::Payload` is an array of 64 characters, so that class has no way to hand over 4096 bytes. I could write a copying variant here, but it would be a different floor from the one that other benchmarks use, and a floor with a value in just one row would be odd in a chart. The table by size therefore has three sides: "ours, ST", "ours, MT" and "ZeroMQ".

On the ZeroMQ side both ends have to know the size. It would be tempting to let `call` take a buffer of any length and leave `run` alone, but that does not work. `zmq_recv` cuts a message that is longer than the buffer, yet returns the message's full length, and `run` passes that length straight on to `zmq_send`. With a 4096-byte message and the present 64-character array, the echo would be asked to send 4096 bytes from a buffer that holds 64.

So the size becomes a constructor argument, and the object keeps it in `size_`. The payload buffer moves into the object as `data_`, and `call` takes no argument any more. A caller then cannot hand over a buffer whose length disagrees with what the echo thread expects. The loop in `callZeroMq` gets simpler too, as it only has to call `sockets.call()`.

The echo thread now reads `size_` as well as `far_`. That is safe, because `size_` is const and is initialised before the constructor body makes the thread. The thread allocates its own vector of that length once, before its loop, so no allocation of the benchmark's own falls into the timed calls. I declare `size_` and `data_` ahead of `context_` and initialise them in the same order, since members are initialised in the order of declaration.

The check on the answer has to follow the size. For a 64-byte payload the present condition compares the result of `zmq_recv` with 64, and the new one compares it with `size_`, which is 64 as well, so nothing changes there. For 4096 bytes the new condition expects 4096, while a comparison with `kSmallPayload` would reject a correct answer as "a wrong answer". A failure still gives a negative result, which equals no size and throws. In `callOurs` the comparison moves from `kSmallPayload` to `size` in the same way.

Both measurements need the three peers' sides, differing only in size and number of calls. I put them in one function, `echoSides`, so that names and order cannot drift apart between the tables. `messaging` then inserts the floor in front. The order stays floor, "ours, ST", "ours, MT", "ZeroMQ", so `series.figure(1)`, `series.figure(2)` and `series.figure(3)` still mean what the two aims take them to mean. I write `Side{...}` out in the `insert` call, so that a bare braced list does not leave the choice of overload in doubt.

I set no aim for the larger sizes. `kLimit` states what we promise for a small call, and nobody has decided what we promise at 32768 bytes. An invented limit could turn a run that succeeds today into one that misses an aim. The table shows the means to anybody who looks, and an aim can follow once there is a reason for a particular number. The new measurement also comes after both aims, so their figures are taken before any larger payload is timed.

Time matters, because every side runs in a process of its own in every round. With the default of 7 rounds and one that does not count, four sizes and three sides make 96 processes. I therefore use 5000 calls per measurement instead of 20000, and 50 instead of 200 in a smoke run. `repeat` goes through the calls once for the mean and once more for the median, after a tenth for warming up, so 5000 means 10501 calls. That should stay well below the 100 seconds that a measurement may take, although the whole benchmark does run longer than before.

I measure 64 bytes again for the new table instead of copying the figures from the first. The rows of one chart then come from the same number of calls. The two 64-byte means will probably differ a little, as any two measurements do, and that does no harm, because only the first series feeds the aims.

A smoke run is the natural test. It should finish without an exception, which shows that every side returns an answer of the right length at all four sizes. The results should then hold "peers-call" with its four cells as before, and "peers-call-size" with rows from "64 bytes" to "32768 bytes", each with three cells and with `x` equal to the size. The number of aims has to remain two. As for the headers, `std::array` is no longer named here, so `<array>` gives way to `<cstddef>`, `<string>` and `<vector>`.

@@ -4,11 +4,17 @@
  * served by an echo thread. Each way builds its peers before the loop and checks every answer. The
  * means go to the "peers-call" table. Ours, in either mode, is aimed to take no longer than
  * ZeroMQ.
+ *
+ * All but the floor, which hands over 64 bytes and no other size, are then timed again with
+ * payloads of growing size. Their means go to the "peers-call-size" table, a row for each size, and
+ * carry no aim.
  */
 #include <zmq.h>
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/floors/FutexPing.h"
 #include "bench/floors/PlainThread.h"
@@ -23,11 +29,17 @@
 // Highest ratio allowed of our time per call to ZeroMQ's; 1 means ours may be no slower.
 constexpr double kLimit = 1;
 
+// Payloads of the table by size, in bytes; each is eight times the one before.
+constexpr std::size_t kSizes[] = {kSmallPayload, 512, 4096, 32768};
+
 /** Two sockets of ZeroMQ within a process, the other on a thread that sends back what comes. */
 class ZeroMq {
  public:
-  ZeroMq()
-      : context_(::zmq_ctx_new()),
+  // size is the payload of every call, in bytes; each end has a buffer of just that size.
+  explicit ZeroMq(std::size_t size)
+      : size_(size),
+        data_(size),
+        context_(::zmq_ctx_new()),
         near_(::zmq_socket(context_, ZMQ_PAIR)),
         far_(::zmq_socket(context_, ZMQ_PAIR)) {
     // near_ binds the inproc endpoint before far_ connects to it, and both sockets come from the
@@ -52,21 +64,23 @@
   ZeroMq(const ZeroMq&) = delete;
   ZeroMq& operator=(const ZeroMq&) = delete;
 
-  void call(std::array<char, kSmallPayload>& data) {
-    ::zmq_send(near_, data.data(), data.size(), 0);
-    // The answer overwrites the array that was sent; any size but kSmallPayload, including a
-    // negative failure result, throws.
-    if (::zmq_recv(near_, data.data(), data.size(), 0) != static_cast<int>(kSmallPayload)) {
+  void call() {
+    ::zmq_send(near_, data_.data(), size_, 0);
+    // The answer overwrites the payload that was sent; any size but size_, including a negative
+    // failure result, throws.
+    if (::zmq_recv(near_, data_.data(), size_, 0) != static_cast<int>(size_)) {
       throw std::runtime_error("a wrong answer");
     }
   }
 
  private:
   // Takes the object as void* and casts it back only to reach far_, which the echo thread alone
-  // uses.
+  // uses, and size_, which is set before the thread starts and never changes.
   static void run(void* self) {
-    void* const socket = static_cast<ZeroMq*>(self)->far_;
-    std::array<char, kSmallPayload> data{};
+    const ZeroMq* const peer = static_cast<ZeroMq*>(self);
+    void* const socket = peer->far_;
+    // As long as a whole payload: zmq_recv would cut a longer message but return its full size.
+    std::vector<char> data(peer->size_);
     for (;;) {
       const int size = ::zmq_recv(socket, data.data(), data.size(), 0);
       // Zero is the stop message from the destructor and a negative size is a failure; either ends
@@ -76,25 +90,27 @@
     }
   }
 
+  const std::size_t size_;
+  // What call sends, and where the answer comes; the echo thread has a buffer of its own.
+  std::vector<char> data_;
   void* const context_;
   void* const near_;
   void* const far_;
   std::unique_ptr<PlainThread> thread_;
 };
 
-Figures callZeroMq(int times) {
+Figures callZeroMq(std::size_t size, int times) {
   // Sockets and thread are set up before repeat gets its lambda, so only calls are timed.
-  ZeroMq sockets;
-  std::array<char, kSmallPayload> data{};
-  return repeat(times, [&] { sockets.call(data); });
+  ZeroMq sockets(size);
+  return repeat(times, [&] { sockets.call(); });
 }
 
-Figures callOurs(const std::string& mode, int times) {
+Figures callOurs(const std::string& mode, std::size_t size, int times) {
   EchoWorld one(mode);
   Echo& echo = one.echo();
-  const std::string data(kSmallPayload, 'x');
+  const std::string data(size, 'x');
   Figures figures = repeat(times, [&] {
-    if (echo.echo(data).size() != kSmallPayload) throw std::runtime_error("a wrong answer");
+    if (echo.echo(data).size() != size) throw std::runtime_error("a wrong answer");
   });
   // The world is ended after the figures are taken, so its shutdown is not counted.
   one.world.end();
@@ -108,14 +124,32 @@
   return repeat(times, [&] { payload = ping.call(payload); });
 }
 
+// The sides that can echo a payload of any size, which is all but the floor.
+std::vector<Side> echoSides(std::size_t size, int times) {
+  return {{"ours, ST", [size, times] { return callOurs("ST", size, times); }},
+          {"ours, MT", [size, times] { return callOurs("MT", size, times); }},
+          {"ZeroMQ", [size, times] { return callZeroMq(size, times); }}};
+}
+
+// Fills the table by size. The smallest size is measured anew, so that all rows come from the same
+// number of calls.
+void callsBySize(Bench& bench) {
+  const int times = bench.sized(5000, 50);
+  Table& table = bench.table("peers-call-size", "A call within a process with others, by payload",
+                             "us", "payload in bytes");
+  for (const std::size_t size : kSizes) {
+    const Series series = bench.run(1, echoSides(size, times));
+    table.add(std::to_string(size) + " bytes", series.cells(), static_cast<double>(size));
+  }
+}
+
 }  // namespace
 
 void messaging(Bench& bench) {
   const int times = bench.sized(20000, 200);
-  const Series series = bench.run(1, {{"floor", [times] { return callBare(times); }},
-                                      {"ours, ST", [times] { return callOurs("ST", times); }},
-                                      {"ours, MT", [times] { return callOurs("MT", times); }},
-                                      {"ZeroMQ", [times] { return callZeroMq(times); }}});
+  std::vector<Side> sides = echoSides(kSmallPayload, times);
+  sides.insert(sides.begin(), Side{"floor", [times] { return callBare(times); }});
+  const Series series = bench.run(1, sides);
   bench.table("peers-call", "A call within a process with others, 64 bytes", "us")
       .add("one processor, mean", series.cells());
   // Figures 1 and 3 are "ours, ST" and "ZeroMQ", in the order they were given to run; figure 2 is
@@ -124,6 +158,8 @@
                   ratios(series.figure(1), series.figure(3)), kLimit);
   bench.aimAtMost("in-process call, MT, to the echo of a messaging library",
                   ratios(series.figure(2), series.figure(3)), kLimit);
+  // Only shown, without an aim: kLimit is meant for the small call.
+  callsBySize(bench);
 }
 
 }  // namespace zerva::bench
